Laying a ground spot costs more than it has to. For each spot, CPGib1::Update builds a complete particle description and throws it away straight after the particle manager has taken it. With a long spot type name, that is a heap allocation and a release per spot, and an interval of zero or less lays a spot every frame for every flying piece. Please make laying spots free of heap allocation in this file's own code during play. The spots themselves must stay exactly as they are, including the sequence of random draws behind them.

When the spot interval has run out, Update resets m_spotTimer, fetches the particle manager and, if the piece is not below z = 0, constructs a local SPParticleDesc. It fills in the type, position, velocity, start size, life and fade flag, passes the description to AddParticle, and lets it go out of scope. The description is a fairly heavy record for such a short life: besides its vectors and floats it holds a std::string, a unique_ptr to a successor and a counted pointer to a callback object, and all of them are constructed and destroyed for every spot.

The expensive part is the string. Assigning m_spotType to a fresh, empty std::string allocates whenever the name does not fit the library's small-string buffer, and the destructor frees that memory a moment later. The comment above the timer reset says that an interval of zero or less lays a spot every frame, so in that configuration the cost falls on every piece in every frame. Pieces of debris tend to appear in groups, which multiplies it.

The remedy is to keep one description alive and refill it. AddParticle takes a const SPParticleDesc&, and the particle records state that the caller owns the description, so the manager keeps no claim on it after the call. A std::string that is assigned a value fitting its capacity reuses its buffer. I therefore put the description in a function-local static behind GetSpotDesc. The fade flag is the same for every spot, so it is set once when the static is created, while the fields that vary are written again for each spot. Acceleration, growth, successor and callback keep their defaults, exactly as in the local object today.

I considered giving each piece its own description as a member. That would avoid shared state, but it needs a change to the class declaration and makes every pooled piece larger, although a description is only in use for the duration of one call. Caching the render object that the type name resolves to would save more, because AddParticle looks the name up each time. However, AddParticle accepts only a description, and a type can be replaced when the tables are read again, so that work belongs to the manager and not here.

Reuse alone still leaves an allocation at the first spot with a longer name than any before it, and that spot falls in the middle of play. Init already reads the type name when the prototype is configured, so it is the natural place to make room for it. It compares the capacity of the shared string with the size of the name and reserves only when the capacity is too small. The comparison matters, because before C++20 a reserve with a smaller argument may shrink the buffer, and a short name read after a long one could then undo the preparation. Working pieces are cloned from configured prototypes, so their names are covered too.

Take a type name of 40 characters, an interval of 0 and a piece at z = 2. Today each frame allocates a buffer for those 40 characters, copies them and frees the buffer. At 60 frames a second that makes 60 allocations and 60 releases per piece, or 2400 of each for 40 pieces. With the shared description, Init reserves the 40 characters once and each spot merely copies them into the existing buffer. With a five-character name, common standard libraries allocate nothing even today, so the gain there is limited to not constructing and destroying the record.

The random draws need care, because the generator is shared by engine and game code and a different order would alter everything drawn afterwards. The present sequence is the frame through Rand, then the turn, then the size factor, then the life factor, followed by whatever AddParticle draws. LaySpot keeps that sequence, and it keeps the frame in its own variable so that its draw precedes the one inside the Vec3 constructor call. When there is no manager, LaySpot returns before any draw, which matches the present condition.

A piece at z = -0.5 lays nothing either way, and its interval still counts as spent because the timer is reset first. The height test now comes before the manager is fetched, so such a piece skips that step as well. I keep the test as z >= 0.0f instead of inverting it into an early return on z < 0.0f, since a height that is not a number must go on laying no spot.

Shared state raises the question of reentrancy and threads. A spot description carries no callback and no successor, so AddParticle has no reason to lead back into this code while the description is in use. Shots are updated once a frame by the weapons system, probably on the game thread alone. If that ever changed, the shared random generator would be a problem as well. The static must never pick up a field that only some spots set, and the comment on GetSpotDesc says so.

A test should seed the generator, lay spots from two pieces with different type names in alternation, and check that each spot lands under its own type with the position, frame, turn, size and life that the seed implies. That would catch a value left over from the previous piece, which is the one new kind of mistake this design permits. A second case with a piece below z = 0 should check that the generator has not advanced. Counting allocations around the laying of a long-named spot would pin down the gain, provided that any allocation made by the manager for its own particle storage is kept apart.

@@ -2,13 +2,49 @@
 #include "world/debris/PGib1.h"
 
 #include "Render/particles/PParticlesManager.h"
+#include "Render/particles/SPParticle.h"
 #include "core/PGlobalTimer.h"
 #include "core/PRandom.h"
 #include "platform/math/PD3DXMath.h"
 #include "world/shots/PShotParams.h"
 #include "world/shots/PShotRandom.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The one description in which every spot is handed to the particle manager. AddParticle keeps
+// nothing of it, so it is free again after the call, and its type name keeps its buffer from spot
+// to spot. Only what all spots share is set here; LaySpot writes every field that varies.
+SPParticleDesc& GetSpotDesc()
+{
+    static SPParticleDesc s_spot = [] {
+        SPParticleDesc spot;
+        spot.fade = true;
+        return spot;
+    }();
+    return s_spot;
+}
+
+// Lays one spot at the position; nothing, and no random draw, without a particle manager.
+void LaySpot(const Vec3& position, const std::string& type, int frameCount, float size, float lifetime)
+{
+    CPParticlesManager* particles = CPParticlesManager::GetInstance();
+    if (!particles)
+        return;
+    SPParticleDesc& spot = GetSpotDesc();
+    spot.type = type;
+    spot.position = position;
+    // The order of the draws is fixed: frame, turn, size, life.
+    const float frame = float(Rand() % frameCount);
+    spot.velocity = Vec3(frame, 0.0f, CPShotRandom::Uniform(0.0f, radians::kTwoPi));
+    spot.startSize = CPShotRandom::Uniform(1.0f, 1.2f) * size;
+    spot.life = CPShotRandom::Uniform(1.0f, 1.2f) * lifetime;
+    particles->AddParticle(spot);
+}
+
+} // namespace
 
 CPPtr<CPShot> CPGib1::Clone()
 {
@@ -28,6 +64,11 @@
     const CPShotParams p(params);
     m_spare = p.GetFloat(2);
     m_spotType = p.GetString(3);
+    // Room for the name in the shared description is made here, so that no spot allocates it
+    // during play. A smaller reserve could shrink the buffer, hence the comparison.
+    std::string& sharedType = GetSpotDesc().type;
+    if (sharedType.capacity() < m_spotType.size())
+        sharedType.reserve(m_spotType.size());
     m_spotSize = p.GetFloat(4);
     m_spotLifetime = p.GetFloat(5);
     m_spotInterval = p.GetFloat(6);
@@ -73,19 +114,10 @@
         // The timer restarts at zero instead of keeping the overshoot, so at most one spot falls
         // in a frame; an interval of zero or less lays one every frame.
         m_spotTimer = 0.0f;
-        CPParticlesManager* particles = CPParticlesManager::GetInstance();
         // A piece below the ground lays nothing, but its interval still counts as spent.
-        if (particles && GetPosition().z >= 0.0f) {
-            SPParticleDesc spot;
-            spot.type = m_spotType;
-            spot.position = GetPosition();
-            const float frame = float(Rand() % m_frameCount);
-            spot.velocity = Vec3(frame, 0.0f, CPShotRandom::Uniform(0.0f, radians::kTwoPi));
-            spot.startSize = CPShotRandom::Uniform(1.0f, 1.2f) * m_spotSize;
-            spot.life = CPShotRandom::Uniform(1.0f, 1.2f) * m_spotLifetime;
-            spot.fade = true;
-            particles->AddParticle(spot);
-        }
+        const Vec3& position = GetPosition();
+        if (position.z >= 0.0f)
+            LaySpot(position, m_spotType, m_frameCount, m_spotSize, m_spotLifetime);
     }
     return true;
 }
